The fuzz target for `vexil render` draws every picture at 32x24 with two threads, whatever the input's first line says. Very narrow, very small or odd-sized pictures and other thread counts are therefore never exercised, although faults in dividing up the picture would show there. Let the first line also set `--size`, as WIDTHxHEIGHT with each side from 1 to 48, and `--threads` from 1 to 4. Values outside those ranges should be ignored, as unsuitable ray counts are today. An input that does not set the size, thread count or output format itself should keep today's values: 32x24, 2 and png.

The target builds its command line in two parts. `args` starts with fixed words, among them `--size 32x24` and `--threads 2`, and then come the options that `allowed` has let through from the first line. `allowed` knows three groups of names: `kWithValue`, `kCounts` and `kFlags`. Neither `--size` nor `--threads` is in any of them, so both words and their values are skipped. The fuzzer can change the molecule and the look of the picture, but not its shape or the way the work is shared between threads.

That is a real gap for a target meant to run the whole command. A picture one pixel wide, a height that does not divide evenly, or more threads than rows are the cases where arithmetic on the picture's edges and on the split of work probably goes wrong. The restriction exists for speed, as the comment at the top says: every run should write one small picture. So I don't want to open `--size` freely by adding it to `kWithValue`, because the fuzzer would soon ask for a huge picture and spend its time there. A limit of 48 per side gives at most 2304 pixels against today's 768, which is still small.

For threads the existing rule already fits. `kCounts` accepts a single digit from 1 to 4, and that is a sensible range for a thread count too, so `--threads` simply joins that set. The size needs its own check: an `x` must be present, and both sides must be one or two digits without a leading zero and at most 48. I put the digit test before `std::stoi`, so that the conversion cannot throw on words such as `ax5`. The condition in `allowed` is already hard to read, so the decision about an option and its value moves into a helper, `fits`, and the loop only asks it.

The fixed values have to give way when the input supplies its own. The code already does this for `--output-format`: it scans `options` for that word and adds `png` if it is absent. Repeating that scan for two more names would copy a weakness, because it also matches a word that is the value of another option. With `--style --size`, a scan would find `--size`, drop the default of 32x24, and leave the size to whatever the command does by itself. So `allowed` records in `given` only the names it accepts as options with a value, and the defaults in `kDefaults` are added for the names missing from that set.

Take the first line `pdb --size 7x48 --threads 1 --shadows`. Today only `--shadows` is passed on, and the picture is 32x24 with two threads. With the new rules, `--size 7x48`, `--threads 1` and `--shadows` all reach `run_render`, and the only default added is `--output-format png`. For `xyz --size 49x10 --threads 8` both values are refused, `given` stays empty, and the command gets `--size 32x24`, `--threads 2` and png, the same settings as now.

Two effects on existing inputs are worth knowing. A saved input that happens to contain an acceptable `--size` or `--threads` will now draw a different picture, which is the purpose. An input such as `--style --output-format` now gets the png default, where the present scan leaves it out. The defaults also move behind `-o /dev/null`, but they still stand before the input's options; I expect the order of separate options not to matter to the command. An option repeated in the first line is passed on twice, as a repeated `--output-format` already is.

The comment at the top must change as well, since it says that no option affecting the size is passed on. Seed inputs should pin down the limits: `1x1` and `48x48` accepted, `0x5`, `49x10`, `05x5`, `7x` and `7` refused, thread counts 1 and 4 accepted, 0 and 5 refused. `--style --size` should still run with 32x24 among its arguments.

@@ -1,11 +1,12 @@
 // The whole of `vexil render` on a small picture.  The input's first line
 // is a format word (xyz, pdb, mol, sdf, coo; anything else is xyz) and then
 // options, separated by blanks; the rest is the molecule file.  Only options
-// that change neither the picture's size nor the files written are passed
-// on, the counts of rays per sample only from 1 to 4, so that every run
-// writes one small picture to /dev/null.
+// that do not change the files written are passed on, a size only up to
+// 48x48 and the counts of threads and of rays per sample only from 1 to 4,
+// so that every run writes one small picture to /dev/null.
 #include <cstdio>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -18,11 +19,29 @@
     "--frame",       "--rotate",     "--fov",         "--zoom",       "--background", "--atom-scale",
     "--bond-radius", "--bond-color", "--bond-tolerance", "--light-size", "--ao-distance", "--outline",
     "--outline-color", "--fog",      "--style",       "--bonds",      "--output-format"};
-const std::set<std::string> kCounts = {"--aa", "--ao", "--soft-shadows"};
+const std::set<std::string> kCounts = {"--aa", "--ao", "--soft-shadows", "--threads"};
 const std::set<std::string> kFlags = {"--orient", "--ortho", "--transparent", "--no-hydrogens", "--no-water",
                                       "--shadows"};
+// Passed on when the input does not set the option itself.
+const std::map<std::string, std::string> kDefaults = {
+    {"--output-format", "png"}, {"--size", "32x24"}, {"--threads", "2"}};
 
-std::vector<std::string> allowed(const std::string& line, std::string& format) {
+// A side of the picture: 1 to 48, written without a leading zero.
+bool small_side(const std::string& s) {
+    if (s.empty() || s.size() > 2 || s.find_first_not_of("0123456789") != std::string::npos) return false;
+    return s[0] != '0' && std::stoi(s) <= 48;
+}
+
+// Whether an option may be passed on with the word after it as its value.
+bool fits(const std::string& option, const std::string& value) {
+    if (kCounts.count(option)) return value.size() == 1 && value[0] >= '1' && value[0] <= '4';
+    if (option != "--size") return kWithValue.count(option) > 0;
+    const size_t x = value.find('x');
+    return x != std::string::npos && small_side(value.substr(0, x)) && small_side(value.substr(x + 1));
+}
+
+// The options to pass on; `given` gets the names of those with a value.
+std::vector<std::string> allowed(const std::string& line, std::string& format, std::set<std::string>& given) {
     std::istringstream words(line);
     std::vector<std::string> w{std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
     format = "xyz";
@@ -32,9 +51,8 @@
             format = w[0];
         } else if (kFlags.count(w[i])) {
             out.push_back(w[i]);
-        } else if (i + 1 < w.size() && (kWithValue.count(w[i]) ||
-                                        (kCounts.count(w[i]) && w[i + 1].size() == 1 && w[i + 1][0] >= '1' &&
-                                         w[i + 1][0] <= '4'))) {
+        } else if (i + 1 < w.size() && fits(w[i], w[i + 1])) {
+            given.insert(w[i]);
             out.push_back(w[i]);
             out.push_back(w[++i]);
         }
@@ -51,13 +69,12 @@
     const std::string first = all.substr(0, newline);
     const std::string body = newline == std::string::npos ? "" : all.substr(newline + 1);
     std::string format;
-    std::vector<std::string> options = allowed(first, format);
+    std::set<std::string> given;
+    std::vector<std::string> options = allowed(first, format, given);
     fuzz::MemFile file(reinterpret_cast<const uint8_t*>(body.data()), body.size());
-    std::vector<std::string> args = {"render", file.path(), "--format", format, "--size", "32x24", "--threads", "2",
-                                     "-q",     "-o",        "/dev/null"};
-    bool output_format = false;
-    for (const std::string& o : options) output_format = output_format || o == "--output-format";
-    if (!output_format) args.insert(args.end(), {"--output-format", "png"});
+    std::vector<std::string> args = {"render", file.path(), "--format", format, "-q", "-o", "/dev/null"};
+    for (const auto& [option, value] : kDefaults)
+        if (!given.count(option)) args.insert(args.end(), {option, value});
     args.insert(args.end(), options.begin(), options.end());
     std::vector<char*> argv = fuzz::argv_of(args);
     vexil::render::run_render(static_cast<int>(args.size()), argv.data(), sink, sink);
